The ping tests check what a ping returns, but not how long it takes. A ping that waited out its whole time-out for "N/A", or after the loopback had already answered, would still pass, although the operator would wait for nothing and the tick would stay off meanwhile. Please have the tests require a ping to come back well before a long time-out for texts without an address, for an answered loopback echo, for many echoes in a row and for the ping of a station. Checks that need an answer should be skipped where no ICMP socket is available.

The opening comment of this file says what the tests cover: address values, numeric addresses only, an echo answered by the loopback, and texts that are "DEAD" without any echo request leaving. All of these are outcomes. The comment above WITHOUT_ADDRESS says the same about its table: a text in it is checked for its result and for sending nothing. Time appears in neither comment, and nothing here measures it.

Time is the main cost of a ping. PingStation keeps the tick off while it works, and its time-out defaults to Ping::ECHO_TIMEOUT_MS, which is 200. The contract of SendEcho is that it waits up to the time-out, so the time-out is an upper bound. If the code turned that bound into a fixed wait, every ping would become slower and its result would stay correct.

Take "N/A", the first text in WITHOUT_ADDRESS. Suppose a faulty PingHost waits for its time-out before it returns false. With ECHO_TIMEOUT_MS it returns after about 200 ms, the result is false as expected, and a check of the result alone passes. With a time-out of 10000 ms and a measured call, the same fault takes about 10000 ms. That is not below 5000, so the check fails and names the text.

This work belongs in the tests, because I have no evidence that the ping itself is slow today. By its contract, a text without an address has nowhere to send to, and an answer ends the wait. What is missing is a guard that keeps this fast path fast. So I leave the production code alone and pin down the behaviour it promises.

The simplest idea is to measure with the console's own 200 ms, but that makes a poor test. A loaded build machine can easily lose 100 ms to scheduling, so a bound below 200 would fail now and then without any fault. I therefore pass a much longer time-out, LONG_TIMEOUT_MS at 10000, and accept anything below PROMPT_MS, which is half of it. A correct ping has seconds to spare, and one that waits to the end cannot get below the bound.

The opposite choice, a time-out of a minute or more, would widen the margin further, but a broken ping would then block the run for that long at each call. Ten seconds is a fair compromise. For the same reason the loop over WITHOUT_ADDRESS uses ASSERT_LT for the time. The table has eight texts and each is passed to both PingHost and SendEcho, so going on after a failure could cost sixteen waits where one is enough to show the fault.

The measuring goes into a small template, elapsedMs, which starts a QElapsedTimer, runs the call and returns the milliseconds. QElapsedTimer is part of Qt Core, which this file already depends on, and on Linux it uses a monotonic clock, so a correction of the system time cannot distort a measurement. The call is a lambda that stores its result in a local variable, so the outcome and the duration come from the same ping.

Each timed ping also has its outcome checked. Otherwise a ping that fails at once would look excellent. For texts without an address, PingHost must give false and SendEcho must give the negated BadDestination, which is -11018. The local variable answered starts as true and reply.status starts as Success, so those two checks pass only if the call really wrote the failure.

For an answered echo I check PingHost on 127.0.0.1 and SendEcho on 127.0.0.5. The first must be true, the second zero or more, and both must finish below PROMPT_MS. The round-trip time that SendEcho returns must lie below the same bound, since it cannot sensibly be longer than the call. I do not compare it with the measured time more closely, because both are whole milliseconds and may be rounded differently.

A single echo with a generous bound misses a smaller fixed delay. If every echo waited 200 ms although its answer was there, one call would still be far below 5000 ms. Fifty echoes in a row would take about 10000 ms and fail. The bound of 5000 ms over fifty echoes allows 100 ms on average, which is ample for the loopback and still exposes a wait of the console's usual length.

The run of echoes goes to 127.0.0.1 up to 127.0.0.50, all answered by the loopback on Linux, and it uses one EchoReply throughout. Each reply.address must equal AddressValue of the host just pinged. For 127.0.0.2 that is 0x0200007F, so an answer left over from 127.0.0.1, with the value 0x0100007F, would be noticed. This matters because a tempting way to make pings faster is to share state between them, and that is where answers could get mixed up.

At the station level I reuse the existing parameters of StationPing, so the timing covers the loopback, the padded address and the stations without a usable address. The call passes LONG_TIMEOUT_MS explicitly and the clock runs only around PingStation, not around the setup of the row. The measurement does include writing the status and the log entry, but these should take a small fraction of 5000 ms. The returned status, the stored STATUS and the tick being on are checked too.

Some machines grant no ICMP socket. There the two loopback tests are skipped with NO_ICMP_SOCKET, and the station test is skipped only for the cases whose needsIcmp is set. The cases that expect DEAD because there is no address need no socket, so their timing is checked on any machine. I do not demand a particular duration for a ping that fails for lack of a socket, since that is a different path from the ones I want to pin down.

Two comments have to follow. The one above WITHOUT_ADDRESS speaks of the next two tests, and with the timing test between them it becomes three, with coming back without a wait as a further property. The opening comment speaks of one ICMP echo, which no longer fits a run of fifty, and it should state that the time-out is only an upper bound. Every echo still goes to 127.0.0.0/8, so no packet leaves the machine.

@@ -1,12 +1,15 @@
 // Station ping: the address value of dotted texts, numeric addresses only (no name is ever
-// looked up), one ICMP echo answered by the loopback, and texts without an address that are
-// "DEAD" without any echo request leaving. Every echo goes to 127.0.0.0/8.
+// looked up), ICMP echoes answered by the loopback, and texts without an address that are
+// "DEAD" without any echo request leaving. The time-out is an upper bound only: a ping whose
+// outcome is known sooner comes back sooner. Every echo goes to 127.0.0.0/8.
 
 #include "server/comms/ping.h"
 #include "server/comms/pingstation.h"
 #include "server/stations/stationstatus.h"
 #include "support/icmpprobe.h"
 #include "support/stationfixture.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -72,8 +75,25 @@
         EXPECT_TRUE(Ping::HostAddresses(name).isEmpty()) << name.toStdString();
 }
 
-// Shared by the next two tests, so a text added here is checked both for its result and for
-// sending nothing.
+// The time-out for the tests on how long a ping takes, far above the console's ECHO_TIMEOUT_MS: a
+// wait of 200 ms could pass for a busy machine, a wait of this length cannot.
+constexpr int LONG_TIMEOUT_MS = 10000;
+// A ping that does not wait for LONG_TIMEOUT_MS stays below this. Half the time-out leaves a slow
+// machine seconds to spare and is still out of reach for a ping that waits until the end.
+constexpr qint64 PROMPT_MS = LONG_TIMEOUT_MS / 2;
+
+// Runs `call` once and returns the milliseconds it took.
+template <class Call>
+qint64 elapsedMs(Call &&call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.elapsed();
+}
+
+// Shared by the next three tests, so a text added here is checked for its result, for coming back
+// without a wait and for sending nothing.
 const char *const WITHOUT_ADDRESS[] = {"N/A", "", "   ", "10.0.0.5.7", "300.1.1.1",
                                        "localhost", "0.0.0.0", "pc1.cafe.example"};
 
@@ -91,6 +111,28 @@
         EXPECT_EQ(Ping::SendEcho(host, reply, Ping::ECHO_TIMEOUT_MS),
                   -qint64(Ping::EchoStatus::BadDestination))
             << text;
+        EXPECT_EQ(reply.status, Ping::EchoStatus::BadDestination) << text;
+    }
+}
+
+TEST(PingHost, TextsWithoutAnAddressDoNotWaitForTheTimeOut)
+{
+    for (const char *text : WITHOUT_ADDRESS) {
+        const QString host = QString::fromLatin1(text);
+        bool answered = true;
+        // The times are asserted, not expected: a ping that waits would otherwise hold up the run
+        // for the whole time-out at every further text.
+        ASSERT_LT(elapsedMs([&] { answered = Ping::PingHost(host, LONG_TIMEOUT_MS); }), PROMPT_MS)
+            << text;
+        EXPECT_FALSE(answered) << text;
+
+        Ping::EchoReply reply;
+        reply.status = Ping::EchoStatus::Success; // cleared by the echo
+        qint64 result = 0;
+        ASSERT_LT(elapsedMs([&] { result = Ping::SendEcho(host, reply, LONG_TIMEOUT_MS); }),
+                  PROMPT_MS)
+            << text;
+        EXPECT_EQ(result, -qint64(Ping::EchoStatus::BadDestination)) << text;
         EXPECT_EQ(reply.status, Ping::EchoStatus::BadDestination) << text;
     }
 }
@@ -141,6 +183,44 @@
     }
 }
 
+TEST(PingHost, TheAnswerEndsTheWait)
+{
+    if (!icmpSocketAvailable())
+        GTEST_SKIP() << NO_ICMP_SOCKET;
+
+    bool answered = false;
+    EXPECT_LT(elapsedMs([&] { answered = Ping::PingHost(u"127.0.0.1"_s, LONG_TIMEOUT_MS); }),
+              PROMPT_MS);
+    EXPECT_TRUE(answered);
+
+    Ping::EchoReply reply;
+    qint64 roundTrip = -1;
+    EXPECT_LT(elapsedMs([&] { roundTrip = Ping::SendEcho(u"127.0.0.5"_s, reply, LONG_TIMEOUT_MS); }),
+              PROMPT_MS);
+    EXPECT_GE(roundTrip, 0);
+    EXPECT_LT(roundTrip, PROMPT_MS);
+    EXPECT_EQ(reply.status, Ping::EchoStatus::Success);
+}
+
+TEST(PingHost, EchoesInARowEachEndWithTheirOwnAnswer)
+{
+    if (!icmpSocketAvailable())
+        GTEST_SKIP() << NO_ICMP_SOCKET;
+    // Enough echoes that a fixed wait of ECHO_TIMEOUT_MS in each, too short to show in a single
+    // one, adds up to twice PROMPT_MS.
+    constexpr int ECHOES = 50;
+    // One reply for all of them, so an answer left over from the echo before would be noticed.
+    Ping::EchoReply reply;
+    const qint64 took = elapsedMs([&] {
+        for (int part = 1; part <= ECHOES; ++part) {
+            const QString host = u"127.0.0.%1"_s.arg(part);
+            ASSERT_GE(Ping::SendEcho(host, reply, LONG_TIMEOUT_MS), 0) << host.toStdString();
+            EXPECT_EQ(reply.address, Ping::AddressValue(host)) << host.toStdString();
+        }
+    });
+    EXPECT_LT(took, PROMPT_MS);
+}
+
 struct StationPingCase {
     const char *name;
     const char *ip;
@@ -186,6 +266,24 @@
     EXPECT_TRUE(f.tick.isOn());
 }
 
+TEST_P(StationPing, ComesBackAsSoonAsTheOutcomeIsKnown)
+{
+    const StationPingCase &c = GetParam();
+    if (c.needsIcmp && !icmpSocketAvailable())
+        GTEST_SKIP() << NO_ICMP_SOCKET;
+    const qint64 id = f.addStation(u"PC07"_s, QString::fromLatin1(c.ip),
+                                   {{PcColumn::STATUS, StationStatus::OPEN}});
+    f.tick.switchOn();
+
+    // The tick is off during the ping, so a needless wait would hold up the time-keeping too.
+    std::optional<QString> status;
+    EXPECT_LT(elapsedMs([&] { status = PingStation(f.context, id, LONG_TIMEOUT_MS); }), PROMPT_MS);
+
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(f.station(id)[u"STATUS"_s].toString(), c.status);
+    EXPECT_TRUE(f.tick.isOn());
+}
+
 const StationPingCase STATION_PING_CASES[] = {
     {"Loopback", "127.0.0.1", StationStatus::ALIVE, true},
     {"PaddedAddressIsTrimmed", "  127.0.0.7  ", StationStatus::ALIVE, true},
